The desktop tests spell the same steps out again and again. The accessibility lookup behind a role or state check is written in full each time, and nearly every heading check on the combo box repeats a naming pass. The window hint checks list the same flag sets in several places, and the language switch test searches the window for a label it created itself. This hides what each check is about. Please tidy the tests so that shared setup and lookups are stated once. Keep every existing check as strict as it is, with failures still pointing at the check that failed.

This file tests what a screen reader and a window manager are told about the program's windows. The checks are sound, but much of the text around them is repeated machinery. I want the repeated parts stated once and the expectations left alone, so this is purely a change of how the tests read.

The first repetition is in the two small factories at the top. `labelAt` creates a `QLabel` with a text and sets its geometry, and `at` creates any widget and sets its geometry. The only real difference is that the label's constructor takes a text before the parent. The same difference is why the "&Drucken" button is built by hand, with `new QPushButton` followed by a separate `setGeometry`.

I let `at` take further arguments and pass them to the constructor ahead of the parent. `labelAt` then becomes one call to it, so `at` has to stand first in the file. For the button, `at<QPushButton>` with the rectangle 10, 200, 80, 24 and the caption runs the same constructor and then the same `setGeometry` as today. Calls without further arguments still construct with the parent alone. I keep `labelAt` as a name of its own, because its order of text before rectangle is what the existing calls use.

The second repetition is `QAccessible::queryAccessibleInterface(x)->state().invisible` and the same expression ending in `role()`. In the test for labels kept from readers while blank, the query is written four times, and the only words that matter are `unit` and the expected answer. Two helpers, `stateOf` and `roleOf`, carry the lookup. They return Qt's own values, so a check still names `invisible`, `focusable` or `StaticText` directly.

I considered a helper that answers whether a reader meets the widget, which would be the negation of `invisible`. That would turn every `EXPECT_TRUE` on `invisible` into an `EXPECT_FALSE` and the other way round, and a slip there would silently reverse a check. Returning the state keeps the polarity of each expectation as it is. It also serves the `focusable` check in the decoration loop, which a yes-or-no helper would not.

The helpers ask for the interface at each call and keep nothing between calls. That matters in the blank label test, where `unit` is blank, then reads "mA", then is blank again. Today `invisible` is expected to be true, false and true at those three points, each time from a new query. With `stateOf(unit)` there is still one query per check, so the test keeps proving that the answer follows the text. Storing the interface in a local variable would have been shorter too, but it would no longer ask anew after each change.

In the decoration loop the interface is fetched once and its state is read twice. With `stateOf(w)` the lookup runs once for each of the two checks. Nothing changes the widget between them, so the answers should be the same, and the cost does not matter in a test over three widgets. Neither the present code nor the helpers guard against a missing interface. I leave that as it is, because a widget without one would be a broken setup here.

In the first test, the language switch has to change the "Typ:" label to "Type:". The test drops the pointer that `labelAt` returns when it creates the label, so later it walks all `QLabel` children and compares texts to find it again. If no label matched, the loop would do nothing, and the failure would only appear afterwards at the spoken name. Keeping the pointer as `typ` and calling `setText` on it does the same work and cannot miss its target.

The same test describes the heading strip twice, once in German and once in English, with identical spans: 0 to 100 and 100 to 200. Only the two captions differ. A local `headStrip` holds the spans and takes the captions, which makes it plain that a language switch changes words and not places. I keep it local, because the spans belong to this one strip.

The combo box heading test has six checks on `labelsOf(box)`, and five of them come straight after `nameControls(&window)`. The lambda `headingsAfterPass` runs the pass and returns the labels. For example, after the label "Pfad:" is added at x 60, the test now runs a pass and expects exactly the list with "Pfad:"; with the lambda it does both in one expression and compares with the same list. `EXPECT_EQ` evaluates its arguments once, so each check still means exactly one pass.

The sixth check must not use that lambda. Directly after `headWith(chosen, box)` the test expects "Zielordner:" before any further pass, because `headWith` promises to take effect at once. Folding a pass into it would let a delayed implementation go unnoticed. So this check keeps its direct call to `labelsOf`, and a short comment says why it differs from its neighbours. The pass that follows it then proves that the choice survives.

The window hint test repeats four window flags for `main` and `wizard`, and lists overlapping sets of functions and decorations. I name what they share: `titled` for the window flags, `frame` for border, title and menu, and `fixedSize` for move, minimise and close. The numbers work out the same. The functions of `main` are 4, 8 and 32, which is 44 before and after. Those of the resizable `plain` window are 44 with 2 and 16 added, which is 62. Its decorations are 26 with 4, 32 and 64 added, which is 126 either way.

I build these expected values from the enumerators only and never from another window's hints, so that an error in `windowManagerHints` cannot confirm itself. A single function that checks flags, functions and decorations for each window looks tempting, but the test does not check all three everywhere. For the fixed-size `plain` window it only rules out the maximise button among the decorations, and tightening that would be a different piece of work. Such a function would also report failures at its own line instead of the line of the window concerned.

The same concern about failure lines applies throughout: the helpers return values, and each `EXPECT` stays in the body of its test. Since no production code is involved, no new test case is needed. What has to hold is that every expectation survives with the same expected value and at the same point in the sequence. I still have to run the suite to confirm that it compiles and passes, the variadic `at` in particular.

@@ -18,19 +18,30 @@
 
 namespace {
 
-QLabel* labelAt(QWidget* parent, const QString& text, QRect where)
-{
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(where);
-    return l;
-}
-
-template <class T>
-T* at(QWidget* parent, QRect where)
-{
-    auto* w = new T(parent);
+// A control at its place in its parent; args are what its constructor takes before the parent.
+template <class T, class... Args>
+T* at(QWidget* parent, QRect where, const Args&... args)
+{
+    auto* w = new T(args..., parent);
     w->setGeometry(where);
     return w;
+}
+
+QLabel* labelAt(QWidget* parent, const QString& text, QRect where)
+{
+    return at<QLabel>(parent, where, text);
+}
+
+// The state and the role a screen reader meets a widget with, asked anew at every call: they
+// follow the widget's marks and its text.
+QAccessible::State stateOf(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w)->state();
+}
+
+QAccessible::Role roleOf(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w)->role();
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     window.resize(400, 300);
     // A box with its label left of it, one with its label above it, one with a label too
     // far away and a tooltip, one with a label whose buddy it is.
-    labelAt(&window, QStringLiteral("Typ:"), {10, 10, 40, 20});
+    auto* typ = labelAt(&window, QStringLiteral("Typ:"), {10, 10, 40, 20});
     auto* left = at<QLineEdit>(&window, {55, 10, 80, 20});
     labelAt(&window, QStringLiteral("Suchbegriff (Typ):"), {150, 10, 120, 14});
     auto* above = at<QLineEdit>(&window, {150, 26, 100, 20});
@@ -57,13 +68,15 @@
     auto* material = at<QComboBox>(&window, {75, 60, 80, 20});
     material->addItems({QStringLiteral("Si"), QStringLiteral("Ge")});
     // Buttons: a caption, a picture with a tooltip, a caption set later.
-    auto* captioned = new QPushButton(QStringLiteral("&Drucken"), &window);
-    captioned->setGeometry(10, 200, 80, 24);
+    auto* captioned = at<QPushButton>(&window, {10, 200, 80, 24}, QStringLiteral("&Drucken"));
     auto* picture = at<QPushButton>(&window, {100, 200, 24, 24});
     picture->setToolTip(QStringLiteral("Suchen"));
     // A heading strip drawn as a picture, a box below each of its two cells.
     auto* strip = at<QWidget>(&window, {10, 240, 200, 17});
-    setHeadings(strip, {{0, 100, QStringLiteral("Polarität")}, {100, 100, QStringLiteral("Spannung (V)")}});
+    const auto headStrip = [strip](const QString& polarity, const QString& voltage) {
+        setHeadings(strip, {{0, 100, polarity}, {100, 100, voltage}});
+    };
+    headStrip(QStringLiteral("Polarität"), QStringLiteral("Spannung (V)"));
     auto* pol = at<QLineEdit>(&window, {10, 260, 100, 20});
     auto* u = at<QLineEdit>(&window, {110, 260, 100, 20});
     // A name the program gave stays.
@@ -99,11 +112,9 @@
     EXPECT_GE(combo->childCount(), 1);
 
     // A language switch: new captions, a new pass, the new names; a caption follows at once.
-    for (QLabel* l : window.findChildren<QLabel*>())
-        if (l->text() == QLatin1String("Typ:"))
-            l->setText(QStringLiteral("Type:"));
+    typ->setText(QStringLiteral("Type:"));
     picture->setToolTip(QStringLiteral("Search"));
-    setHeadings(strip, {{0, 100, QStringLiteral("Polarity")}, {100, 100, QStringLiteral("Voltage (V)")}});
+    headStrip(QStringLiteral("Polarity"), QStringLiteral("Voltage (V)"));
     captioned->setText(QStringLiteral("&Print"));
     nameControls(&window);
     EXPECT_EQ(spokenName(left), QStringLiteral("Type:"));
@@ -126,31 +137,32 @@
     box->addItems({QStringLiteral("C:\\"), QStringLiteral("H:\\")});
     auto* beside = labelAt(&window, QStringLiteral("Laufwerk:"), {40, 100, 55, 20});
     auto* chosen = labelAt(&window, QStringLiteral("Zielordner:"), {10, 250, 80, 20});
-    nameControls(&window);
-    EXPECT_EQ(accessnames::labelsOf(box), QStringList{QStringLiteral("Laufwerk:")});
-
+    // The labels that head the box once a naming pass has run.
+    const auto headingsAfterPass = [&] {
+        nameControls(&window);
+        return accessnames::labelsOf(box);
+    };
+    EXPECT_EQ(headingsAfterPass(), QStringList{QStringLiteral("Laufwerk:")});
+
+    // The program's choice holds at once, before any pass, and through the next one.
     headWith(chosen, box);
     EXPECT_EQ(accessnames::labelsOf(box), QStringList{QStringLiteral("Zielordner:")});
-    nameControls(&window);
-    EXPECT_EQ(accessnames::labelsOf(box), QStringList{QStringLiteral("Zielordner:")});
+    EXPECT_EQ(headingsAfterPass(), QStringList{QStringLiteral("Zielordner:")});
 
     // Taken back: the label heads nothing, and the nearest label heads the box again.
     headWith(chosen, nullptr);
     EXPECT_EQ(chosen->buddy(), nullptr);
-    nameControls(&window);
-    EXPECT_EQ(accessnames::labelsOf(box), QStringList{QStringLiteral("Laufwerk:")});
+    EXPECT_EQ(headingsAfterPass(), QStringList{QStringLiteral("Laufwerk:")});
 
     // A nearer heading on a later pass replaces the one an earlier pass gave.
     beside->move(0, 100);
     auto* path = labelAt(&window, QStringLiteral("Pfad:"), {60, 100, 35, 20});
-    nameControls(&window);
-    EXPECT_EQ(accessnames::labelsOf(box), QStringList{QStringLiteral("Pfad:")});
+    EXPECT_EQ(headingsAfterPass(), QStringList{QStringLiteral("Pfad:")});
 
     // The program takes the label the pass gave for its own: it heads the box wherever it stands.
     headWith(path, box);
     path->move(100, 250);
-    nameControls(&window);
-    EXPECT_EQ(accessnames::labelsOf(box), QStringList{QStringLiteral("Pfad:")});
+    EXPECT_EQ(headingsAfterPass(), QStringList{QStringLiteral("Pfad:")});
 }
 
 TEST(AccessibleNames, GivenAsAWindowIsShownAndFramesSpeakTheirCaptionAndNameWhatTheyHold)
@@ -176,34 +188,40 @@
 TEST(WindowManagerHints, ButtonsAndFunctionsFollowWhatTheWindowCanDo)
 {
     using H = WindowManagerHints;
-    QWidget main(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // A window that states its own buttons: each one below adds those it has.
+    const Qt::WindowFlags titled = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    const quint32 bothParts = H::Functions | H::Decorations;
+    // What a window of fixed size with a close box may do.
+    const quint32 fixedSize = H::Move | H::Minimise | H::Close;
+    // What is drawn around a window before any button or handle.
+    const quint32 frame = H::Border | H::Title | H::Menu;
+
+    QWidget main(nullptr, titled | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     main.setFixedSize(200, 100);
     H h = windowManagerHints(&main);
-    EXPECT_EQ(h.flags, quint32(H::Functions | H::Decorations));
-    EXPECT_EQ(h.functions, quint32(H::Move | H::Minimise | H::Close));
-    EXPECT_EQ(h.decorations, quint32(H::Border | H::Title | H::Menu | H::MinimiseButton));
+    EXPECT_EQ(h.flags, bothParts);
+    EXPECT_EQ(h.functions, fixedSize);
+    EXPECT_EQ(h.decorations, frame | H::MinimiseButton);
 
     // Without a fixed size, a plain window may resize and maximise.
     QWidget plain;
     h = windowManagerHints(&plain);
-    EXPECT_EQ(h.functions, quint32(H::Move | H::Resize | H::Minimise | H::Maximise | H::Close));
-    EXPECT_EQ(h.decorations, quint32(H::Border | H::ResizeHandle | H::Title | H::Menu | H::MinimiseButton | H::MaximiseButton));
+    EXPECT_EQ(h.functions, fixedSize | H::Resize | H::Maximise);
+    EXPECT_EQ(h.decorations, frame | H::ResizeHandle | H::MinimiseButton | H::MaximiseButton);
     // A plain window of fixed size has no maximise button.
     plain.setFixedSize(100, 100);
     h = windowManagerHints(&plain);
-    EXPECT_EQ(h.functions, quint32(H::Move | H::Minimise | H::Close));
+    EXPECT_EQ(h.functions, fixedSize);
     EXPECT_FALSE(h.decorations & H::MaximiseButton);
 
     // Close removed: no close function; only title and border are drawn.
-    QWidget wizard(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                Qt::WindowCloseButtonHint);
+    QWidget wizard(nullptr, titled | Qt::WindowCloseButtonHint);
     wizard.setFixedSize(300, 200);
     removeCloseMenu(&wizard);
     h = windowManagerHints(&wizard);
-    EXPECT_EQ(h.flags, quint32(H::Functions | H::Decorations));
+    EXPECT_EQ(h.flags, bothParts);
     EXPECT_EQ(h.functions, quint32(H::Move));
-    EXPECT_EQ(h.decorations, quint32(H::Border | H::Title | H::Menu));
+    EXPECT_EQ(h.decorations, frame);
 }
 
 TEST(AccessibleNames, OwnWindowsAreAnnouncedAsWindows)
@@ -212,9 +230,9 @@
     QWidget main;
     QWidget tool(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QWidget child(&main);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&main)->role(), QAccessible::Window);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&tool)->role(), QAccessible::Dialog);
-    EXPECT_NE(QAccessible::queryAccessibleInterface(&child)->role(), QAccessible::Window);
+    EXPECT_EQ(roleOf(&main), QAccessible::Window);
+    EXPECT_EQ(roleOf(&tool), QAccessible::Dialog);
+    EXPECT_NE(roleOf(&child), QAccessible::Window);
 }
 
 // A picture or rule that only decorates stays on the screen, and the bridge reports it as it
@@ -235,11 +253,10 @@
     keepFromReaders(strip);
     for (QWidget* w : std::initializer_list<QWidget*>{picture, strip, rule}) {
         EXPECT_TRUE(w->isVisible());
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        EXPECT_TRUE(i->state().invisible);
-        EXPECT_FALSE(i->state().focusable);
+        EXPECT_TRUE(stateOf(w).invisible);
+        EXPECT_FALSE(stateOf(w).focusable);
     }
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(caption)->state().invisible);
+    EXPECT_FALSE(stateOf(caption).invisible);
     EXPECT_EQ(spokenName(caption), QStringLiteral("Willkommen"));
     EXPECT_TRUE(accessnames::shownBlank(&window).isEmpty());
 }
@@ -262,13 +279,13 @@
         return names;
     };
     EXPECT_EQ(met(), QStringList{QStringLiteral("result")});
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(unit)->state().invisible);
+    EXPECT_TRUE(stateOf(unit).invisible);
     unit->setText(QStringLiteral("mA"));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(unit)->state().invisible);
+    EXPECT_FALSE(stateOf(unit).invisible);
     EXPECT_EQ(spokenName(unit), QStringLiteral("mA"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(unit)->role(), QAccessible::StaticText);
+    EXPECT_EQ(roleOf(unit), QAccessible::StaticText);
     unit->setText(QString());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(unit)->state().invisible);
+    EXPECT_TRUE(stateOf(unit).invisible);
 }
 
 TEST(WindowManagerHints, AMessageBoxNeverOffersToResize)
